The rules for storing a string or a number as an array element are written out three times, once each for appending, prepending and replacing. The check that the data is an array is also repeated in full in the adding, deleting and replacing code. A correction to one copy can easily miss the others, and the three writes would then store the same value differently. Please give each string and number type one conversion shared by all three writes, and state the array check once. Nothing should change for callers: same overloads, same stored values, same return values and same LastError texts.

The string and number overloads of Append, Prepend and ReplaceElement each spell out how a C++ value becomes a node. A string goes through json_create_string, the four integer types go through detail::make_int, a double goes to json_create_double with a sign of -1, and a float is widened to double first. That is seven types, and each of the three writes repeats the same seven bodies. The only real difference between the writes is whether they call insert_element with at_head false, insert_element with at_head true, or replace_element with an index.

These copies agree today, so I am not chasing a wrong result. The weakness is that nothing holds them together. If someone decides that a float should be stored differently, three bodies have to change in step, and a missed one still compiles. Append(0.1f) and ReplaceElement(0, 0.1f) could then store different values for the same argument, and that would be hard to notice in review.

The array check has the same problem on a smaller scale. insert_element, DeleteElement and replace_element each test for missing data, set err_null and return false, then test the type, set err_not_array and return false. The order and the two texts form one rule, but that rule is written in three places.

For the conversion I want a small overload set, make_node, in the anonymous namespace, with one function per string or number type. The integer versions forward to detail::make_int, which already chooses the right sign for each width and signedness, so I leave that knowledge where it is. The float version forwards to the double version, so the -1 passed to json_create_double appears only once among them.

The overloads themselves have to remain, because the class declares each one and callers rely on overload resolution to pick among them. A single member template would need a different class declaration and would also change how arguments convert. I therefore generate the definitions with a macro, VC_JSON_WRITE_ELEMENT, that takes the parameter type and emits the Append, Prepend and ReplaceElement definitions for it. Seven uses of it replace twenty-one written bodies.

I considered one macro per write, which would keep each group of definitions next to its own whole-value overload. That would still leave three lists of seven types to keep in step, and keeping lists in step is exactly what I want to stop doing. With one macro, a type is either supported by all three writes or by none of them. The cost is that the scalar definitions of Append and Prepend now stand beside those of ReplaceElement, so a short comment in the Append group says where they are.

Booleans stay out of the macro. Append and Prepend take an unused std::int32_t before the bool, while ReplaceElement takes an unnamed unsigned char after it, so no single parameter type describes all three. They keep their own bodies with json_create_bool. I also give make_node no bool overload and say why in its comment: a bool passed to it would promote to std::int32_t and come out as an integer node, so boolean writes must not be routed through it.

The const char* overloads also stay as they are. They turn a null pointer into an empty string and then call the std::string overload, and that overload still exists with the same signature. A null pointer passed to Append therefore still reaches json_create_string as empty text.

For the check I add array_error, which takes the data pointer and returns err_null, err_not_array, or null when the data is an array. Each of the three functions stores a non-null result in last_error_ and returns false. I make it a free function returning the text, because a member that set last_error_ itself would have to be declared in the class, and this work needs no change there. The missing-data test comes first inside it, so the type is never read through a null pointer.

The checks also have to keep their position relative to other work. insert_element still turns an empty value into an array before it checks, whereas replace_element does not, so ReplaceElement on an empty value still fails with "json data is null!". In both functions the maker runs only after the check has passed. In DeleteElement the check still comes before any cached handle is dropped. A delete on an object therefore returns false with "not a json array! json object?", as it does now.

Some concrete values confirm the conversions. Append(std::int32_t{-5}) picks the signed make_int today and reaches json_create_int with 18446744073709551611 and sign -1; through make_node it picks the same make_int and passes the same pair. Prepend(std::uint64_t{UINT64_MAX}) passes 18446744073709551615 with sign 1 both before and after, and callers rely on that element reading back as "18446744073709551615". ReplaceElement(0, 0.5f) passes 0.5 and -1 to json_create_double in both cases.

Overload resolution inside make_node deserves a moment of care. The macro declares value with the exact type listed, so each call has an exact match and no conversion between integer widths can slip in. For strings the listed type is const std::string&, so the value is not copied on its way to c_str. The lambda captures value by reference and runs within the same call, just as the present lambdas do, so its lifetime is unchanged.

The whole-value overloads taking a CJsonValue keep going through node_from, with whole_object set to true for the two adds. The generated adds pass false for whole_object, as the present scalar bodies do. I keep that flag exactly as it is, because it controls what insert_element does after linking the node, and altering it would be a change in behaviour rather than a consolidation.

A useful test is a table across the seven types and the three writes. It would write the same value with Append, Prepend and ReplaceElement and expect the three element texts to be equal, using the extremes of the integer types, since those show a wrong sign at once. A second group should call all three writes and DeleteElement on an object and expect false with the not-an-array text. It should also call ReplaceElement and DeleteElement on an empty value and expect the null-data text. These expectations hold under the present code as well, which is what makes them a fair guard for this rewrite.

One drawback remains: generated definitions are less comfortable to step through in a debugger than written ones. I accept that because each body is a single forwarding call, and the parts with real content, make_node, insert_element and replace_element, remain ordinary functions.

@@ -18,6 +18,23 @@
 const char* const err_not_array = "not a json array! json object?";
 // The largest index that fits the library's signed 32-bit index: 2147483647.
 constexpr std::uint32_t max_index = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+
+// The LastError text for data that cannot take an array operation, or null when it is an array.
+const char* array_error(const json_node* d) {
+    if (!d)
+        return err_null;
+    return d->type == json_array ? nullptr : err_not_array;
+}
+
+// The new node for a string or number element, the same for every way of writing one. There is no
+// bool overload: a bool passed here would become an integer node by promotion.
+json_node* make_node(const std::string& value) { return json_create_string(value.c_str()); }
+json_node* make_node(std::int32_t value) { return detail::make_int(value); }
+json_node* make_node(std::uint32_t value) { return detail::make_int(value); }
+json_node* make_node(std::int64_t value) { return detail::make_int(value); }
+json_node* make_node(std::uint64_t value) { return detail::make_int(value); }
+json_node* make_node(double value) { return json_create_double(value, -1); }
+json_node* make_node(float value) { return make_node(static_cast<double>(value)); }
 } // namespace
 
 json_node* CJsonValue::element_node(std::uint32_t index) const {
@@ -78,12 +95,8 @@
     if (!data())
         root_ = json_create_array();
     json_node* d = data();
-    if (!d) {
-        last_error_ = err_null;
-        return false;
-    }
-    if (d->type != json_array) {
-        last_error_ = err_not_array;
+    if (const char* error = array_error(d)) {
+        last_error_ = error;
         return false;
     }
     // Made only after the checks; a maker that gives null returns false, with a LastError text
@@ -117,73 +130,29 @@
     const CJsonValue* source = &value;
     return insert_element(false, true, [this, source] { return node_from(*source); });
 }
-bool CJsonValue::Append(const std::string& value) {
-    return insert_element(false, false, [&] { return json_create_string(value.c_str()); });
-}
+// The std::string and number overloads of Append and Prepend are defined with those of
+// ReplaceElement, by VC_JSON_WRITE_ELEMENT.
 bool CJsonValue::Append(const char* value) { return Append(std::string(value ? value : "")); }
-bool CJsonValue::Append(std::int32_t value) {
-    return insert_element(false, false, [&] { return detail::make_int(value); });
-}
-bool CJsonValue::Append(std::uint32_t value) {
-    return insert_element(false, false, [&] { return detail::make_int(value); });
-}
-bool CJsonValue::Append(std::int64_t value) {
-    return insert_element(false, false, [&] { return detail::make_int(value); });
-}
-bool CJsonValue::Append(std::uint64_t value) {
-    return insert_element(false, false, [&] { return detail::make_int(value); });
-}
 // A bare bool argument picks the int32 overload by integral promotion, so a boolean element is
 // added only through this two-argument form.
 bool CJsonValue::Append(std::int32_t, bool value) {
     return insert_element(false, false, [&] { return json_create_bool(value ? 1 : 0); });
 }
-bool CJsonValue::Append(float value) {
-    return insert_element(false, false, [&] { return json_create_double(static_cast<double>(value), -1); });
-}
-bool CJsonValue::Append(double value) {
-    return insert_element(false, false, [&] { return json_create_double(value, -1); });
-}
 
 bool CJsonValue::Prepend(const CJsonValue& value) {
     const CJsonValue* source = &value;
     return insert_element(true, true, [this, source] { return node_from(*source); });
 }
-bool CJsonValue::Prepend(const std::string& value) {
-    return insert_element(true, false, [&] { return json_create_string(value.c_str()); });
-}
 bool CJsonValue::Prepend(const char* value) { return Prepend(std::string(value ? value : "")); }
-bool CJsonValue::Prepend(std::int32_t value) {
-    return insert_element(true, false, [&] { return detail::make_int(value); });
-}
-bool CJsonValue::Prepend(std::uint32_t value) {
-    return insert_element(true, false, [&] { return detail::make_int(value); });
-}
-bool CJsonValue::Prepend(std::int64_t value) {
-    return insert_element(true, false, [&] { return detail::make_int(value); });
-}
-bool CJsonValue::Prepend(std::uint64_t value) {
-    return insert_element(true, false, [&] { return detail::make_int(value); });
-}
 bool CJsonValue::Prepend(std::int32_t, bool value) {
     return insert_element(true, false, [&] { return json_create_bool(value ? 1 : 0); });
-}
-bool CJsonValue::Prepend(float value) {
-    return insert_element(true, false, [&] { return json_create_double(static_cast<double>(value), -1); });
-}
-bool CJsonValue::Prepend(double value) {
-    return insert_element(true, false, [&] { return json_create_double(value, -1); });
 }
 
 // Fails only for missing or non-array data; an index with no element still returns true.
 bool CJsonValue::DeleteElement(std::uint32_t index) {
     json_node* d = data();
-    if (!d) {
-        last_error_ = err_null;
-        return false;
-    }
-    if (d->type != json_array) {
-        last_error_ = err_not_array;
+    if (const char* error = array_error(d)) {
+        last_error_ = error;
         return false;
     }
     // The handle on the freed element and those on every element behind it,
@@ -200,12 +169,8 @@
     // Unlike insert_element, an empty value is not turned into an array here; it fails with
     // err_null.
     json_node* d = data();
-    if (!d) {
-        last_error_ = err_null;
-        return false;
-    }
-    if (d->type != json_array) {
-        last_error_ = err_not_array;
+    if (const char* error = array_error(d)) {
+        last_error_ = error;
         return false;
     }
     json_node* node = make();
@@ -227,32 +192,32 @@
     const CJsonValue* source = &value;
     return replace_element(index, [this, source] { return node_from(*source); });
 }
-bool CJsonValue::ReplaceElement(std::uint32_t index, const std::string& value) {
-    return replace_element(index, [&] { return json_create_string(value.c_str()); });
-}
 bool CJsonValue::ReplaceElement(std::uint32_t index, const char* value) {
     return ReplaceElement(index, std::string(value ? value : ""));
 }
-bool CJsonValue::ReplaceElement(std::uint32_t index, std::int32_t value) {
-    return replace_element(index, [&] { return detail::make_int(value); });
-}
-bool CJsonValue::ReplaceElement(std::uint32_t index, std::uint32_t value) {
-    return replace_element(index, [&] { return detail::make_int(value); });
-}
-bool CJsonValue::ReplaceElement(std::uint32_t index, std::int64_t value) {
-    return replace_element(index, [&] { return detail::make_int(value); });
-}
-bool CJsonValue::ReplaceElement(std::uint32_t index, std::uint64_t value) {
-    return replace_element(index, [&] { return detail::make_int(value); });
-}
 bool CJsonValue::ReplaceElement(std::uint32_t index, bool value, unsigned char) {
     return replace_element(index, [&] { return json_create_bool(value ? 1 : 0); });
 }
-bool CJsonValue::ReplaceElement(std::uint32_t index, float value) {
-    return replace_element(index, [&] { return json_create_double(static_cast<double>(value), -1); });
-}
-bool CJsonValue::ReplaceElement(std::uint32_t index, double value) {
-    return replace_element(index, [&] { return json_create_double(value, -1); });
-}
+
+// The three writes for one parameter type, all building the element with make_node. The boolean
+// overloads stay apart, as their parameter lists differ from one write to another.
+#define VC_JSON_WRITE_ELEMENT(T)                                                                                       \
+    bool CJsonValue::Append(T value) {                                                                                 \
+        return insert_element(false, false, [&] { return make_node(value); });                                         \
+    }                                                                                                                  \
+    bool CJsonValue::Prepend(T value) {                                                                                \
+        return insert_element(true, false, [&] { return make_node(value); });                                          \
+    }                                                                                                                  \
+    bool CJsonValue::ReplaceElement(std::uint32_t index, T value) {                                                    \
+        return replace_element(index, [&] { return make_node(value); });                                               \
+    }
+VC_JSON_WRITE_ELEMENT(const std::string&)
+VC_JSON_WRITE_ELEMENT(std::int32_t)
+VC_JSON_WRITE_ELEMENT(std::uint32_t)
+VC_JSON_WRITE_ELEMENT(std::int64_t)
+VC_JSON_WRITE_ELEMENT(std::uint64_t)
+VC_JSON_WRITE_ELEMENT(float)
+VC_JSON_WRITE_ELEMENT(double)
+#undef VC_JSON_WRITE_ELEMENT
 
 } // namespace vazodirud
